When several threads call runProgram at the same time on Windows, a child can receive the output files of the other runs as well as its own. Such a file then stays open after its own run has returned, and deleting it fails until the unrelated child ends. A child should receive only its own input and output, so that concurrent runs stay independent.

runProgram opens NUL as input and the output file as streams, and it calls CreateProcessW with bInheritHandles TRUE. Both handles are created through a SECURITY_ATTRIBUTES whose last field is TRUE, so they are inheritable. The trouble is that bInheritHandles is not limited to the handles in STARTUPINFOW: the child gets every handle in the process that is inheritable at that moment. The header allows runProgram to be called from any thread, so another run's handles can be among them.

Take run A writing a.txt and run B writing b.txt, where both have opened their files before either calls CreateProcessW. With the present lines each child receives four handles from these two runs: two for NUL, one for a.txt and one for b.txt. If A ends after one second and B after sixty, B's child keeps a.txt open for the remaining time. CreateFileW is given FILE_SHARE_READ and FILE_SHARE_WRITE but not FILE_SHARE_DELETE, so deleting a.txt fails with a sharing violation until then. With a handle list, A's child receives its NUL handle and a.txt, B's child receives its NUL handle and b.txt, and a.txt can be deleted once run A has returned and nothing else holds it.

A mutex around opening and CreateProcessW is the obvious alternative, but it does not suffice. input and streams live until runProgram returns, so they remain inheritable while their child runs, and the lock would have to cover the whole run. Adding FILE_SHARE_DELETE would only hide the symptom, because the unrelated child would still hold the file. PROC_THREAD_ATTRIBUTE_HANDLE_LIST states exactly what is meant: inheritingOnly builds an attribute list from the two handles, and STARTUPINFOEXW carries it to CreateProcessW. bInheritHandles has to stay TRUE and the handles have to stay inheritable, since the list only narrows inheritance. For that reason the comment in opened needs to mention the list.

Some details need care. The attribute list keeps a pointer to the handle array instead of copying it, so the vector must outlive the list; declaring inherited before attributes gives that order. The structure size in cb must be that of the extended structure, and EXTENDED_STARTUPINFO_PRESENT must be set, otherwise the list is ignored. streams serves both standard output and standard error but appears once in the list. If the list cannot be built, runProgram throws std::runtime_error in the same "cannot run" form as a failed CreateProcessW, naming the program. Callers will notice one more difference: a child no longer receives any other inheritable handle that the calling program happens to hold.

A test that races two runs would depend on timing. A steadier one opens an inheritable handle to a scratch file without FILE_SHARE_DELETE, starts a long child through runProgram on another thread, closes its own handle once the child is running, and expects deletion of the scratch file to succeed while the child still runs. It should also check that the child's standard output and error still reach the output file.

@@ -43,9 +43,38 @@
     line += L'"';
 }
 
+struct DeleteListOf {
+    void operator()(LPPROC_THREAD_ATTRIBUTE_LIST list) const {
+        DeleteProcThreadAttributeList(list);
+        delete[] reinterpret_cast<char*>(list);
+    }
+};
+using AttributeList =
+    std::unique_ptr<std::remove_pointer_t<LPPROC_THREAD_ATTRIBUTE_LIST>, DeleteListOf>;
+
+/// Has a child inherit `handles` alone, whatever else is inheritable when it is created. The list
+/// points into `handles`, which must outlive it.
+AttributeList inheritingOnly(std::vector<HANDLE>& handles, const std::string& program) {
+    SIZE_T size = 0;
+    // Without a list, the call only tells the size that one needs.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    auto memory = std::make_unique<char[]>(size);
+    AttributeList list;
+    if (InitializeProcThreadAttributeList(
+            reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory.get()), 1, 0, &size) != 0)
+        list.reset(reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory.release()));
+    if (!list || UpdateProcThreadAttribute(list.get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                           handles.data(), handles.size() * sizeof(HANDLE),
+                                           nullptr, nullptr) == 0) {
+        throw std::runtime_error("cannot run " + program + ": error " +
+                                 std::to_string(GetLastError()));
+    }
+    return list;
+}
+
 Handle opened(const std::filesystem::path& file, DWORD access, DWORD disposition) {
-    // The handle is inheritable; together with bInheritHandles TRUE in CreateProcessW, this is how
-    // the child receives it.
+    // The handle is inheritable; together with bInheritHandles TRUE in CreateProcessW and its place
+    // in the list from inheritingOnly, this is how the child receives it.
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     const HANDLE handle = CreateFileW(file.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                       &inherited, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -91,8 +120,13 @@
         appendQuoted(line, wide(argument));
     const Handle input = opened("NUL", GENERIC_READ, OPEN_EXISTING);
     const Handle streams = opened(output, GENERIC_WRITE, CREATE_ALWAYS);
-    STARTUPINFOW setting{};
-    setting.cb = sizeof setting;
+    // Runs on other threads have inheritable handles open, too; this child is not to get those.
+    std::vector<HANDLE> inherited{input.get(), streams.get()};
+    const AttributeList attributes = inheritingOnly(inherited, command.front());
+    STARTUPINFOEXW extended{};
+    extended.lpAttributeList = attributes.get();
+    STARTUPINFOW& setting = extended.StartupInfo;
+    setting.cb = sizeof extended;
     setting.dwFlags = STARTF_USESTDHANDLES;
     setting.hStdInput = input.get();
     setting.hStdOutput = streams.get();
@@ -102,7 +136,8 @@
     // CreateProcessW may write into the command-line buffer, hence a mutable line.data() rather
     // than a constant string.
     if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
-                       CREATE_SUSPENDED | CREATE_NO_WINDOW, nullptr, nullptr, &setting,
+                       CREATE_SUSPENDED | CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                       nullptr, &setting,
                        &made) == 0) {
         throw std::runtime_error("cannot run " + command.front() + ": error " +
                                  std::to_string(GetLastError()));
